When the network settings dialog closes, the main window gives no sign of whether downloads now go through a proxy, so a forgotten tick or a missing address is easily overlooked. If the dialog changed the proxy, the status line should say what applies now, without revealing the proxy's account.

OnMenuitemProxyClick runs the dialog on networkSettings, rebuilds PROXY with ProxyFromNetwork and then calls SaveProxyAccountNow. None of these lines reports the outcome. ProxyFromNetwork yields "address:port" only when the use-proxy flag is exactly "1", so a user who types an address but leaves the box unticked gets an empty PROXY. If the box is ticked and the address is empty, PROXY is probably just a colon and the port, which is no usable proxy either.

The main window already has ShowStatus, and a status text suits this better than ShowMessageBox, because a correct setting should not cost the user another click. I compare PROXY before and after the rebuild and write the status only when the value differs. Closing the dialog after changing only the gamma, for example, then leaves the current status text alone. During a run, a progress text will probably replace the message soon, which is acceptable for a short notice.

The address slot may hold "user:password@" in front of the host, so the text must not print PROXY as it stands. SplitProxySetting is already used in this file and returns the address without the credentials. With the flag "1", the address "user:pw@localhost" and the port "3128", PROXY still becomes "user:pw@localhost:3128" for curl, while the status line reads "Proxy: localhost:3128". Under the present lines the user sees nothing new. If the flag then goes back to "0", PROXY becomes empty and the status line reads "No proxy is used."

For a missing address I look at the address slot itself with its credentials removed, so a slot that holds only an account also counts as missing. A change to the account alone alters PROXY and therefore shows the same address again, which is correct because the setting did change. A test should pin down the texts for a proxy with an account, for a ticked box without an address and for a proxy switched off, and also that an unchanged proxy leaves the status line as it was. The new texts go through the translation macro and should appear in English until the catalogues have them.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr long SETTINGS_DIALOG_STYLE = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// What the status line says of the proxy once the network dialog changed it; the
+// account that the address may carry is left out.
+wxString ProxyStatusText(const NetworkRecord& network)
+{
+    const wxString proxy = SplitProxySetting(ProxyFromNetwork(network)).address;
+    if (proxy.empty())
+        return _("No proxy is used.");
+    if (SplitProxySetting(network[NET_PROXY_ADDR]).address.empty())
+        return _("The proxy is switched on but has no address.");
+    return wxString::Format(_("Proxy: %s"), proxy);
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
     EditRecordModally(new dlgProxy(nullptr, ID_DLGPROXY, _("dlgProxySetting"), wxDefaultPosition, wxSize(600, 300),
                                    SETTINGS_DIALOG_STYLE),
                       networkSettings);
+    const wxString previousProxy = PROXY;
     PROXY = ProxyFromNetwork(networkSettings);
+    if (PROXY != previousProxy)
+        ShowStatus(ProxyStatusText(networkSettings));
     SaveProxyAccountNow();
 }
 
